When the door refuses its caller's line, the message often hides the cause. A datagram socket, a listening socket and a socket whose caller has already gone are all reported as "not a connected stream socket". A handle that is no socket is refused without saying what it is. The --io socket and serial port refusals do not say what the drop file holds, and an unknown comm type is reported as a serial port. Have these messages state what was found, so that a sysop can correct the board's setup. Keep the existing wording, on one line, and accept the same lines as today.

The person who reads these messages is setting up a board, and the door is the only program that has looked at the inherited descriptor. CheckSocket already gathers most of the facts needed to explain a refusal, and then throws them away. The fstat result contains the file type, SO_TYPE contains the socket type, and a failed getpeername leaves its reason in errno. None of that reaches the Failure text.

The worst case is the last check in CheckSocket. One condition joins three tests with ||: getsockopt failing, the type differing from SOCK_STREAM, and getpeername failing. All three produce the same sentence, although the remedies differ. A datagram socket means the wrong descriptor was passed, a listening socket means the board passed its server socket instead of the accepted one, and a stream socket without a peer may only mean that the caller dropped the line early.

I split that condition into three consecutive checks in the same order, so the set of accepted handles stays the same. Each refusal starts with the old sentence and continues with a colon and the cause. Keeping the old sentence as a prefix matters because somebody may search for it, and a test that looks for that phrase still finds it. A test that compares the whole message would have to change, which is unavoidable when the message is meant to say more.

For a failed getpeername, errno alone is not enough. A listening socket and a socket that has been reset both give ENOTCONN, so the text from strerror would be the same for both. SO_ACCEPTCONN tells them apart, and NoPeerReason asks for it first. If the socket is not listening and the error is ENOTCONN, the message offers both remaining explanations, never connected or already hung up, because the code cannot decide between them. Any other error is reported with its system text.

As an example, take handle 7 as a listening TCP socket. Today the message is "the drop file's handle 7 is not a connected stream socket", and a bound UDP socket on the same number gives exactly the same text. With the change, the listening socket's message continues with ": it is a listening socket, not the one accepted for the caller", and the UDP socket's with ": it is a datagram socket".

The check before it has a similar gap. When S_ISSOCK fails, the message explains comm types 2 and 0 but not what the descriptor is, although status.st_mode is at hand. A pipe or a terminal there strongly suggests that the board runs the door on stdio and wrote the wrong comm type, while a regular file suggests a descriptor number that was reused. If handle 5 is a pipe, the present text ends at "0 is stdio)", and the new text goes on with ": it is a pipe". For a character device I also call isatty, because a terminal and /dev/null lead to different conclusions.

The other two refusals concern the drop file and not a descriptor. With --io socket, the message says that the file names no socket, but several different files can lead there: a format without a handle, or a DOOR32.SYS with another comm type, or probably one with the stdio marker -1. The serial refusal states comm type 1 but omits the handle. One helper, NamedLine, describes the file for both, using board::DropFileName so that the format has the same name as elsewhere in the program. For a DOOR.SYS under --io socket, the text gains ": DOOR.SYS has no field for a handle". For a DOOR32.SYS with comm type 0 and handle 0, it gains ": DOOR32.SYS has comm type 0 and handle 0".

The end of the switch also contains a plain inaccuracy. Its comment admits that a commType outside the three cases reaches the same throw as Serial, so a value of 7 would be reported as a serial port with comm type 1. The drop file reader is documented to refuse numbers out of range, so this probably needs a DropInfo built by hand. I still separate the two, because adding the real comm type to a sentence that claims type 1 would make the message contradict itself. Serial throws inside its own case, and the throw after the switch says that the door does not know the line.

I considered writing a separate diagnostic line to standard error and decided against it. When the door runs on stdio, its output may be the caller's own screen, and the program already has one error path: a command throws, and main prints the message once. Putting the facts into Failure uses that path and needs no new option. It also means that every message has to remain a single line, and the added parts contain no line breaks.

One detail to handle carefully is errno. Building a std::string may allocate, and the operands of + have no guaranteed order, so errno could in principle be overwritten before strerror reads it. In the getsockopt branch I therefore take the reason before any text is concatenated. For getpeername, errno is passed as an argument to NoPeerReason, which receives it by value before its own getsockopt call can change it.

Apart from the messages, little has to change. The file needs unistd.h for isatty, cerrno for errno, and cstring for std::strerror. The comment at the top describes how refusals end, so it should also say what their messages contain. The signature of OpenDoorLine stays as it is, and the exception type is still Failure, so the door command has nothing to adapt.

Tests should pin down the distinctions and not only the presence of an error. A pipe end, a datagram socket, a listening socket and an unconnected stream socket can each be created locally and passed as a Door32 handle with comm type 2, and each should produce the old phrase followed by its own cause. For the drop file, a DOOR.SYS with --io socket, a Door32 file with handle -1 and a serial one with handle 3 cover NamedLine. A connected socket pair should still yield a transport, which guards the order and meaning of the split checks.

@@ -3,7 +3,8 @@
  * tried first, then the io override, and only then do the kind and comm type of the drop file
  * decide. An inherited handle passes CheckSocket before a TelnetSocketTransport gets it, with
  * PeerName supplying the label; stdio needs no such check. A line that cannot be used ends in
- * Failure, not in a fall back to another line.
+ * Failure, not in a fall back to another line. The message of a refusal says what was found: what
+ * the descriptor is, or what the drop file holds.
  */
 #include "app/door/door_line.h"
 
@@ -12,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/command_error.h"
 #include "board/door_line/connect_line.h"
@@ -48,6 +53,42 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// What an open descriptor that is no socket is, from its fstat mode.
+std::string DescriptorType(int handle, mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  // A terminal hints at a board that runs its doors on stdio; /dev/null does not.
+  if (S_ISCHR(mode)) return isatty(handle) ? "a terminal" : "a character device, no terminal";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a descriptor of another type";
+}
+
+std::string SocketType(int type) {
+  if (type == SOCK_DGRAM) return "a datagram socket";
+  if (type == SOCK_SEQPACKET) return "a sequenced packet socket";
+  return "a socket of type " + std::to_string(type);
+}
+
+// Why getpeername failed with `error` on a stream socket.
+std::string NoPeerReason(int handle, int error) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  // A listening socket gives ENOTCONN like one whose caller is gone, so it is asked for first.
+  if (getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+    return "it is a listening socket, not the one accepted for the caller";
+  if (error == ENOTCONN) return "it was never connected, or the caller has hung up already";
+  return std::string("its peer cannot be read: ") + std::strerror(error);
+}
+
+// The line as the drop file gives it, for the messages that refuse it.
+std::string NamedLine(const board::DropFile& drop) {
+  const std::string file = board::DropFileName(drop.kind);
+  if (drop.kind != board::DropKind::Door32) return file + " has no field for a handle";
+  return file + " has comm type " + std::to_string(static_cast<int>(drop.info.commType)) +
+         " and handle " + std::to_string(drop.info.handle);
+}
+
 void CheckSocket(int handle) {
   const std::string name = "the drop file's handle " + std::to_string(handle);
   struct stat status = {};
@@ -56,16 +97,23 @@
   if (fcntl(handle, F_GETFD) < 0 || fstat(handle, &status) != 0)
     throw Failure(name + " is not open: start the door with the caller's socket inherited");
   if (!S_ISSOCK(status.st_mode))
-    throw Failure(name + " is not a socket (comm type 2 is a telnet socket; 0 is stdio)");
+    throw Failure(name + " is not a socket (comm type 2 is a telnet socket; 0 is stdio): it is " +
+                  DescriptorType(handle, status.st_mode));
   int type = 0;
   socklen_t size = sizeof type;
   sockaddr_storage peer = {};
   socklen_t peerSize = sizeof peer;
+  const std::string refusal = name + " is not a connected stream socket: ";
+  if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+    // Taken before the message is built, which may change errno.
+    const std::string reason = std::strerror(errno);
+    throw Failure(refusal + "its type cannot be read: " + reason);
+  }
+  if (type != SOCK_STREAM) throw Failure(refusal + "it is " + SocketType(type));
   // The type alone is not enough: a listening socket is SOCK_STREAM as well, but getpeername fails
   // on it because it has no peer.
-  if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM ||
-      getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-    throw Failure(name + " is not a connected stream socket");
+  if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    throw Failure(refusal + NoPeerReason(handle, errno));
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
   if (io == "socket") {
     if (!socketNamed)
       throw Failure(
-          "--io socket: the drop file names no socket (DOOR32.SYS comm type 2 with its handle)");
+          "--io socket: the drop file names no socket (DOOR32.SYS comm type 2 with its handle): " +
+          NamedLine(drop));
     CheckSocket(info.handle);
     return std::make_unique<board::TelnetSocketTransport>(info.handle, PeerName(info.handle));
   }
@@ -105,13 +154,13 @@
     case board::CommType::Local:
       return std::make_unique<board::StdioTransport>();
     case board::CommType::Serial:
-      // Leaves the switch for the throw below, where a commType outside the three cases ends up
-      // too.
-      break;
+      throw Failure(
+          "the drop file names a serial port (comm type 1): the door takes a telnet socket "
+          "(2), stdio (0, or 2 with handle -1), or --io stdio; " +
+          NamedLine(drop));
   }
-  throw Failure(
-      "the drop file names a serial port (comm type 1): the door takes a telnet socket "
-      "(2), stdio (0, or 2 with handle -1), or --io stdio");
+  // Only a commType outside the three cases ends up here.
+  throw Failure("the drop file names a line the door does not know: " + NamedLine(drop));
 }
 
 }  // namespace app
